The tests of the grid model never read a cell whose stored text is not valid UTF-8, and the test tables cannot hold such a text. Cover it: that cell shows "ERROR", its neighbours stay readable, and hints are checked for unreadable, multi-line, binary and NULL values.

MakeTable passes each name through QString::fromUtf8 and then appendText. Decoding replaces malformed bytes with U+FFFD, so the RowSet always receives valid text, whatever the test writes. For the name "a\xff" "b", the present line stores an "a", a replacement character and a "b", and the model would show that as ordinary text. TMemTableGridModel promises something different for bytes that really are malformed: the value "ERROR" with IsError, in that cell alone, and HintText returning false. With this helper, no test can reach that promise.

I store the bytes with appendUtf8 and take the length from qstrlen, in the same way as the blob line just below does. A valid name such as "fine" ends up as the same UTF-8 in the column, so rows with valid names should read as before. The name "a\xff" "b" now keeps its 0xff byte. Building a separate RowSet inside the new test would also work, but it would repeat the field definitions and the row filling for a single odd value.

The new test puts the malformed name in the first row, between a valid id and a NULL blob, and adds a second row whose name is valid. The bad cell must have IsError set and the value "ERROR", without counting as NULL. ExpectCells then checks the id and the blob of the same row and the name below, because an error that spreads along the row or down the column is the failure that matters most here.

Hints belong in the same test, since HintText is another way to read the value and reports failure through its result. The second name, "  fine\nhint", distinguishes the two forms: the cell shows "fine hint", while the hint is "fine\nhint" with its line break kept. The binary cell gives "BINARY DATA". I read the NULL hint last, when the string still holds that text, so a call that leaves its output untouched cannot pass as empty.

@@ -35,7 +35,8 @@
   auto rs = std::make_shared<dal::RowSet>(defs);
   for (const auto &[id, name, data] : ARows) {
     rs->appendInt(kId, id);
-    if (name) rs->appendText(kName, QString::fromUtf8(name));
+    // The bytes of a name go in as they are, so a row can hold a text that is not valid UTF-8.
+    if (name) rs->appendUtf8(kName, name, qsizetype(qstrlen(name)));
     else rs->appendNull(kName);
     // Blob bytes end at the first NUL because of qstrlen, so these test blobs cannot contain NUL
     // bytes.
@@ -92,6 +93,31 @@
   EXPECT_FALSE(m.data(m.index(0, kData), Qt::EditRole).isValid());
   // The table has rows 0 to 2 only, so row 3 gives an invalid index.
   EXPECT_FALSE(m.index(3, kId).isValid());
+}
+
+TEST(MemTableGridModel, ATextThatIsNotUtf8IsAnErrorInItsOwnCell) {
+  auto t = MakeTable({{1, "a\xff" "b", nullptr}, {2, "  fine\nhint", "x"}});
+  TMemTableGridModel m;
+  m.SetTable(t.get());
+  const TCellVal bad = KxGridCellVal(m.index(0, kName));
+  EXPECT_TRUE(bad.IsError);
+  EXPECT_FALSE(bad.IsNull);
+  EXPECT_EQ(bad.Value, "ERROR");
+  ExpectCells(m,
+              {{0, kId, "1", false, usUnmodified},
+               {0, kData, nullptr, false, usUnmodified},
+               {1, kName, "fine hint", false, usUnmodified}},
+              "beside the error");
+  // An unreadable value has no hint; a readable one keeps its line breaks there.
+  QString hint;
+  EXPECT_FALSE(m.HintText(0, kName, hint));
+  ASSERT_TRUE(m.HintText(1, kName, hint));
+  EXPECT_EQ(hint, "fine\nhint");
+  ASSERT_TRUE(m.HintText(1, kData, hint));
+  EXPECT_EQ(hint, "BINARY DATA");
+  // The hint of a NULL is empty, whatever the string held before.
+  ASSERT_TRUE(m.HintText(0, kData, hint));
+  EXPECT_TRUE(hint.isEmpty());
 }
 
 // Leading blanks and control characters such as the tab and \x01 are removed, while trailing
